The sketch mode tests mostly stop at the immediate effect of an action. They check the bead count after a refused bead, for example, but not whether the stroke can go on. A slip in the component records, the links or the count of beads being drawn would show up only in a later bead. Please extend the tests so that a taken-back step bead, a capacity refusal, "Delete last" and ending a component are each followed by further drawing with the bookkeeping checked. Also cover deleting several beads from an open stroke, and a finish that keeps a long last component.

Sketch mode builds a knot one bead at a time, so each action inherits whatever the previous one left in the shared arrays. Three things have to agree between actions: the component records, the `prev_bead` and `next_bead` links, and `sketch_component_beads`, which decides whether the next bead continues a component or starts one. The present tests look at some of these values after some actions, but not at all of them together.

The capacity test shows the gap well. It narrows `bead_capacity`, sees that `bead_count` stays at `n`, finds the "too many beads" text, restores the capacity and ends. If the refusal cleared `sketch_component_beads`, the test would still pass, yet the user's next bead would start a second component in the middle of a stroke.

The test for a closed component has the same shape. Suppose its square lays 13 beads. After the loop is closed and "Delete last" runs, the present lines expect 12 beads, a `last_bead` of 11, `next_bead[11]` equal to 0 and a drawing count of 12. Those are good checks, but they never look at `prev_bead[0]`, which should now be 11, and they never lay another bead on the reopened component.

With the new lines, the same input goes two steps further. A bead at (-1, 1) brings the knot back to 13 beads in one component, with 13 counted as being drawn. Closing it again must set `closed` to 1 and the drawing count to 0. A reopening that only looks right until it is used fails at one of these steps.

I want one description of a sound state rather than a different handful of expectations in each test. The fixture is the natural home for it, next to `stroke`, because every sketch test already goes through that class. The helper takes the expected number of components, beads and beads being drawn, so each call still states concrete values, and it does not merely compare the program with itself.

For the links I use `bead_links_are_component_rings()`, which the knot arrays header already declares. Its comment says that it checks that the components cover the beads in order and that each is linked as a ring. The same header documents this as an invariant that holds for open components too, with the last bead linked back to the first. A hand-written walk over both link arrays would repeat that rule here and could drift from it.

The helper still checks the record boundaries itself, because a failure there should name the component rather than answer only false. It also compares the span of the last record with the drawing count whenever a component is in progress. In the step bead test, that ties the count of 6 to a record that really holds six beads.

A check inside a helper reports the helper's line, not the caller's. I therefore pass a short phrase naming the action that has just run, and every expectation prints it. Tests that call the helper several times, such as the one that deletes beads in a loop, need this to be readable when they fail.

The taken-back step bead deserves a real continuation. The refused beads were meant to cross the second strand, so repeating them would only be refused again. Instead the test lays a bead with the pen under, at (0.1, -0.5), which runs between the two strands and crosses neither. The knot must grow from `n` to `n + 1` beads, the drawing count from 4 to 5, and the new bead must lie at `-params.alpha`.

After the capacity refusal, I choose a different point from the refused one. The spacing rule ignores points that are close together, and whether it measures from the last bead or from the last pointer position is something I would still have to check. A point at (1, -1) is far from both, so the test depends on the refusal alone. The captured text is cleared first, so that an old message cannot be mistaken for a new one.

Deleting from an open stroke is a separate case, since no loop has to be reopened. A stroke from (-2, 0) to (2, 0) gives five beads one unit apart, and the test deletes down to two, checking the state and the surviving positions each time. I stop at two on purpose: what happens when a component runs out of beads is a different question, and these tests should not guess at it.

Ending a component without closing it also gets its own case. The records must keep the first component open and unchanged, the drawing count must fall to 0, and the next beads must open a second component. I check the state only after two beads, which is enough to show that the second record starts where the first one ends.

The existing finish test covers a last component of three beads, which is dropped with a message. Its counterpart is missing: a finish that dropped every last component would pass today. The new case closes an outer and an inner square, leaves sketch mode, and expects both components, the same bead count and no deletion message. I do not assert the exact length at which a component becomes long enough, because nothing in these lines states it.

Both tests that closed a square spelled out the same four corners, and the new finish case needs two more squares, so a small helper takes the half-width instead. With a half-width of 2, it produces the same points as before. No existing expectation is loosened: where a direct check of the drawing count or the totals gives way to the helper, the same value is passed to it. The work stays within the tests, so the program's behaviour is untouched.

@@ -1,6 +1,8 @@
 // Sketch mode driven with in-process strokes in a real view window (skipped without a display):
 // the spacing rule, crossings alternating under and over, the capacity refusal,
-// "Delete last" reopening a component and the finish dropping a short last component.
+// "Delete last" shortening a stroke or reopening a component, and the finish dropping a short
+// last component but keeping a long one. After a refusal, a take-back, a deletion or the end of
+// a component the records, links and counts must be sound and the drawing must go on.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -83,6 +85,30 @@
                 pen = at(pen, pts[i - 1].x + t * (pts[i].x - pts[i - 1].x), pts[i - 1].y + t * (pts[i].y - pts[i - 1].y));
             }
         return pen;
+    }
+    // Three sides of a square of half-width h about the origin, ending at its fourth corner.
+    int square(int pen, double h) {
+        return stroke(pen, {{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}});
+    }
+    // The bookkeeping between two actions: the totals, the number of beads in the component being
+    // drawn (0: none is), the records covering the beads in order and the links of each component.
+    // `after' names the action just done, for the failure message.
+    void expect_state(const char* after, int components, int beads, int drawn) {
+        EXPECT_EQ(knot.component_count, components) << "after " << after;
+        EXPECT_EQ(knot.bead_count, beads) << "after " << after;
+        EXPECT_EQ(sketch_component_beads, drawn) << "after " << after;
+        int next_first = 0;
+        for (int c = 0; c < knot.component_count; c++) {
+            const ComponentRecord& rec = knot.component_table[c];
+            EXPECT_EQ(rec.first_bead, next_first) << "component " << c << " after " << after;
+            next_first = rec.last_bead + 1;
+        }
+        EXPECT_EQ(next_first, knot.bead_count) << "after " << after;
+        if (drawn > 0 && knot.component_count > 0) {
+            const ComponentRecord& rec = knot.component_table[knot.component_count - 1];
+            EXPECT_EQ(rec.last_bead - rec.first_bead + 1, drawn) << "after " << after;
+        }
+        EXPECT_TRUE(bead_links_are_component_rings()) << "after " << after;
     }
 };
 
@@ -151,7 +177,7 @@
     EXPECT_EQ(rec.last_bead, prev + 2);
     EXPECT_EQ(knot.next_bead[prev + 1], prev + 2);
     EXPECT_EQ(knot.prev_bead[prev + 2], prev + 1);
-    EXPECT_EQ(sketch_component_beads, 6);
+    expect_state("the step bead", 3, prev + 3, 6);
 }
 
 // The same stroke with the strands 0.2 apart: the step bead's rise beside the previous bead passes
@@ -171,7 +197,12 @@
     EXPECT_EQ(pen, 1);
     EXPECT_EQ(knot.bead_count, n) << captured_output;
     EXPECT_EQ(knot.component_table[2].last_bead, n - 1);
-    EXPECT_EQ(sketch_component_beads, 4);
+    expect_state("the take-back", 3, n, 4);
+    // The stroke goes on from the bead it had, below the strands and between them.
+    pen = at(0, 0.1, -0.5);
+    EXPECT_EQ(pen, 0) << captured_output;
+    expect_state("the bead after the take-back", 3, n + 1, 5);
+    EXPECT_NEAR(knot.bead_positions[n].z, -params.alpha, 0.001);
 }
 
 PanelSlider* sketch_slider(const char* label) {
@@ -212,25 +243,87 @@
     at(0, 1, 1);
     EXPECT_EQ(knot.bead_count, n);
     EXPECT_NE(captured_output.find("too many beads"), std::string::npos);
+    expect_state("the refusal", 1, n, n);
     knot.bead_capacity = saved;
-}
-
+    captured_output.clear();
+    at(0, 1, -1);  // room again: the same component goes on
+    EXPECT_EQ(captured_output.find("too many beads"), std::string::npos);
+    expect_state("the bead after the refusal", 1, n + 1, n + 1);
+}
+
+// An ended component stays as it was drawn, open, and the next beads make a component of their own.
+TEST_F(Sketch, EndingAComponentStartsTheNextOne) {
+    stroke(0, {{-2, -1, 0}, {2, -1, 0}});
+    const int n = knot.bead_count;
+    expect_state("the first stroke", 1, n, n);
+    make_link_component_while_sketching(0);
+    expect_state("the end of the component", 1, n, 0);
+    EXPECT_EQ(knot.component_table[0].closed, 0);
+    at(0, -2, 1);
+    at(0, -1, 1);
+    expect_state("two beads of the next component", 2, n + 2, 2);
+    EXPECT_EQ(knot.component_table[0].last_bead, n - 1);
+    EXPECT_EQ(knot.component_table[0].closed, 0);
+}
+
+// The reopened component takes the next bead and can be closed again.
 TEST_F(Sketch, DeleteLastReopensAClosedComponent) {
-    stroke(0, {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}});
+    square(0, 2);
     const int n = knot.bead_count;
     make_link_component_while_sketching(1);
     ASSERT_EQ(knot.component_table[0].closed, 1);
-    EXPECT_EQ(sketch_component_beads, 0);
+    expect_state("the closing", 1, n, 0);
     undo_last_bead_drawn();
-    EXPECT_EQ(knot.bead_count, n - 1);
     EXPECT_EQ(knot.component_table[0].closed, 0);
     EXPECT_EQ(knot.component_table[0].last_bead, n - 2);
     EXPECT_EQ(knot.next_bead[n - 2], 0);
-    EXPECT_EQ(sketch_component_beads, n - 1);
+    expect_state("the deletion", 1, n - 1, n - 1);
+    at(0, -1, 1);
+    EXPECT_EQ(knot.component_table[0].closed, 0);
+    expect_state("the bead after the deletion", 1, n, n);
+    make_link_component_while_sketching(1);
+    EXPECT_EQ(knot.component_table[0].closed, 1);
+    expect_state("the second closing", 1, n, 0);
+}
+
+// In an open stroke every press takes one bead off the end and leaves the others where they are.
+TEST_F(Sketch, DeleteLastShortensAnOpenStroke) {
+    stroke(0, {{-2, 0, 0}, {2, 0, 0}});
+    const int n = knot.bead_count;
+    ASSERT_EQ(n, 5);
+    const std::vector<Vec3> drawn(knot.bead_positions, knot.bead_positions + n);
+    for (int left = n - 1; left >= 2; left--) {
+        undo_last_bead_drawn();
+        expect_state("a deletion", 1, left, left);
+        for (int b = 0; b < left; b++)
+            EXPECT_TRUE(equal_vectors(&knot.bead_positions[b], &drawn[b])) << "bead " << b << " of " << left;
+    }
+    at(0, -1, 1);  // up from the second bead
+    expect_state("the bead after the deletions", 1, 3, 3);
+    EXPECT_NEAR(knot.bead_positions[2].z, -params.alpha, 0.001);
+}
+
+TEST_F(Sketch, FinishKeepsALongLastComponent) {
+    square(0, 2);
+    make_link_component_while_sketching(1);
+    const int first = knot.bead_count;
+    square(0, 1);
+    make_link_component_while_sketching(1);
+    const int n = knot.bead_count;
+    expect_state("the second closing", 2, n, 0);
+    leave_sketch_mode();
+    EXPECT_EQ(interaction_mode, 0);
+    EXPECT_EQ(knot.component_count, 2);
+    EXPECT_EQ(knot.bead_count, n);
+    EXPECT_EQ(knot.component_table[1].first_bead, first);
+    EXPECT_EQ(knot.component_table[0].closed, 1);
+    EXPECT_EQ(knot.component_table[1].closed, 1);
+    EXPECT_TRUE(bead_links_are_component_rings());
+    EXPECT_EQ(captured_output.find("last component deleted"), std::string::npos);
 }
 
 TEST_F(Sketch, FinishDropsAThreeBeadLastComponent) {
-    stroke(0, {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}});
+    square(0, 2);
     make_link_component_while_sketching(1);
     const int n = knot.bead_count;
     at(1, 3, 3);
